The UDP test socket repeats the same IPv4/IPv6 handling in several places. Creating a socket and receiving a datagram each choose between the two address layouts and cast to reach the port, and receiving does the same for the sender's IP. Binding and sending each carry an address and its length as two loose variables. Receiving also repeats the readiness poll that HasWaiting already does. Please simplify this so that reading a port or IP back from an address, and waiting for a datagram, are each written once. Results, timeouts and error texts must stay as they are.

The awkward part of this test support is how it treats socket addresses. A sockaddr_storage has to be viewed as sockaddr_in or sockaddr_in6 before its port or IP can be read, and the TestSocket constructor and Receive each do that on their own. Both test ss_family against AF_INET6, both cast the storage, and both call ntohs on the field they find.

The constructor does it in one nested expression: a conditional inside ntohs with a reinterpret_cast in each arm, applied to what getsockname wrote into bound. Receive does it as an if/else over from, where each branch casts, calls inet_ntop and sets datagram.fromPort. The rule is the same in both places, namely that AF_INET6 means the IPv6 layout and anything else is read as IPv4, but a reader has to compare two different shapes of code to see that.

The length is a second nuisance. MakeAddress returns the storage and reports the length through a socklen_t reference, so the constructor and SendTo both declare length = 0 first, pass it in, and then hand the pair to bind or sendto with another cast. The receiving side keeps boundLength and fromLength next to their storages for the same reason. An address and its length belong together, and nothing in these lines ties them.

The fix I want is a small struct, SocketAddress, in the anonymous namespace. It holds the storage and the length, offers Raw() for the socket calls, and has Port() and IP() for reading the address back. MakeAddress then returns a SocketAddress and drops its third parameter. Since the type stays internal to this translation unit, the TestSocket interface that the tests use is untouched.

I consider two free functions instead, one that extracts a port from a sockaddr_storage and one that formats its IP. They would remove the repeated family test, but they would leave the loose lengths and the casts at bind, getsockname, sendto and recvfrom. The struct deals with both problems for about the same amount of code. A union of the address types would avoid the casts, but it would read members other than the one last written, so I keep the usual reinterpret_cast and confine the casts to the struct and MakeAddress.

The default length needs thought, because the socket calls use it in two directions. For bind and sendto it must be the size of the concrete type, and MakeAddress sets it to sizeof(sockaddr_in) or sizeof(sockaddr_in6), as it does now. For getsockname and recvfrom it must start as the capacity of the buffer, which today is sizeof bound and sizeof from. I therefore default length to sizeof(sockaddr_storage), so a fresh SocketAddress is ready to be written into.

Raw() needs a const and a non-const overload. The constructor's local and SendTo's peer are const and are only read by the kernel, while bound and from are filled in by the call. With a single non-const version I would have to give up const on the first two, and that would be a step back for the sake of one line.

The polling is the other repetition. Receive builds the same pollfd as HasWaiting, with POLLIN on fd_, and passes the same cast of a millisecond count to poll. HasWaiting returns true when poll gives more than 0, and Receive returns std::nullopt when poll gives 0 or less. Those are exact opposites, so Receive can ask !HasWaiting(timeout). A poll error of -1 counts as nothing waiting under both, so that case does not shift either. HasWaiting is const and takes nothing from the socket, so it is safe to call just before recvfrom, and no separate helper is needed.

Take a datagram from 127.0.0.1, port 40000. At present Receive sees a family other than AF_INET6, goes to the else branch, formats sin_addr as "127.0.0.1" and stores 40000 in fromPort. With the struct, from.Port() picks sin_port and gives 40000, and from.IP() takes its own IPv4 branch and gives "127.0.0.1". If nothing arrives within a 300 ms timeout, poll returns 0 and the result is std::nullopt both ways.

Now take the construction of a socket on "::1" with port 0. inet_pton rejects the text as IPv4 and accepts it as IPv6, so the family is AF_INET6 and the length is sizeof(sockaddr_in6), before and after. Once bind succeeds, getsockname fills bound, and port_ receives sin6_port in host order. Today that comes from the cast inside the conditional, and afterwards it comes from bound.Port(), with the same value.

Some odd cases deserve the same care. If getsockname failed, the zeroed storage would have family 0, which is read as IPv4 and gives port 0; a value-initialised storage member keeps that. If inet_ntop failed, the text buffer would stay empty, and IP() starts from the same empty buffer. The order of errors holds as well: MakeAddress still throws "bad test address" before any socket is opened, and the constructor still copies strerror(errno) before it calls close.

I leave the two throw sites in the constructor and SendTo alone. Both join a prefix to strerror(errno), but the constructor has to save the text ahead of close while SendTo throws straight away. A shared helper would save little and would hide that ordering.

The opening comment has to follow the code. It says that MakeAddress fills a sockaddr_storage and reports its length, and that Receive and HasWaiting both poll the descriptor. Neither sentence would describe the new structure well, so I reword them to introduce SocketAddress and to say that Receive waits by way of HasWaiting. The remark that only Receive takes a datagram is still true and stays.

As for checks, the exchange loop tests answer with server.SendTo(request->fromIP, request->fromPort, ...), which only works if the IP and port read back are right, so they exercise the IPv4 path. What a test should pin down is a round trip in each family: the receiver sees the sender's Port() and its address text, with the IPv6 half run only when HaveIPv6Loopback() is true. A second useful check is that HasWaiting returns true and Receive still delivers that datagram afterwards, since Receive now depends on HasWaiting leaving it in place.

@@ -1,8 +1,9 @@
 /*
- * Supplies the UDP peer and small synchronisation helpers for transport tests. MakeAddress parses
- * a numeric IPv4 address, or failing that an IPv6 one, into a sockaddr_storage and reports its
- * length. TestSocket uses it both to bind its own socket and to address each SendTo. Receive and
- * HasWaiting both poll the descriptor, but only Receive takes a datagram. Gate lets test threads
+ * Supplies the UDP peer and small synchronisation helpers for transport tests. SocketAddress holds
+ * an IPv4 or IPv6 address with its length and gives back its port and its IP text. MakeAddress
+ * parses a numeric IPv4 address, or failing that an IPv6 one, into a SocketAddress. TestSocket
+ * uses it both to bind its own socket and to address each SendTo. Receive waits by way of
+ * HasWaiting, but only Receive takes a datagram. Gate lets test threads
  * count arrivals and block under one mutex and condition variable, and Open releases every waiter.
  */
 #include "test_socket.h"
@@ -19,20 +20,47 @@
 namespace varnel::test {
 namespace {
 
-sockaddr_storage MakeAddress(const std::string& text, int port, socklen_t& length) {
-  sockaddr_storage address{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+// A socket address of either family together with its length. The length starts as the size of the
+// whole storage, so a fresh object can be passed to a call that writes an address.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* Raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  // Port and IP read any family other than AF_INET6 as IPv4.
+  bool IsV6() const { return storage.ss_family == AF_INET6; }
+  const sockaddr_in* V4() const { return reinterpret_cast<const sockaddr_in*>(&storage); }
+  const sockaddr_in6* V6() const { return reinterpret_cast<const sockaddr_in6*>(&storage); }
+
+  int Port() const { return ntohs(IsV6() ? V6()->sin6_port : V4()->sin_port); }
+
+  std::string IP() const {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (IsV6()) {
+      inet_ntop(AF_INET6, &V6()->sin6_addr, text, sizeof text);
+    } else {
+      inet_ntop(AF_INET, &V4()->sin_addr, text, sizeof text);
+    }
+    return text;
+  }
+};
+
+SocketAddress MakeAddress(const std::string& text, int port) {
+  SocketAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   // IPv4 text is tried first. Only text it rejects is tried as IPv6, and anything that neither
   // accepts throws.
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in);
+    address.length = sizeof(sockaddr_in);
   } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    length = sizeof(sockaddr_in6);
+    address.length = sizeof(sockaddr_in6);
   } else {
     throw std::runtime_error("bad test address " + text);
   }
@@ -42,10 +70,9 @@
 }  // namespace
 
 TestSocket::TestSocket(const std::string& address, int port) {
-  socklen_t length = 0;
-  const sockaddr_storage local = MakeAddress(address, port, length);
-  fd_ = ::socket(local.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), length) != 0) {
+  const SocketAddress local = MakeAddress(address, port);
+  fd_ = ::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0 || ::bind(fd_, local.Raw(), local.length) != 0) {
     const std::string error = std::strerror(errno);
     if (fd_ >= 0) {
       ::close(fd_);
@@ -53,11 +80,9 @@
     throw std::runtime_error("test socket: " + error);
   }
   // Reading the bound address back gives the port the system picked when port 0 was asked for.
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof bound;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  SocketAddress bound;
+  ::getsockname(fd_, bound.Raw(), &bound.length);
+  port_ = bound.Port();
 }
 
 TestSocket::~TestSocket() {
@@ -65,11 +90,10 @@
 }
 
 void TestSocket::SendTo(const std::string& address, int port, const Bytes& data) {
-  socklen_t length = 0;
-  const sockaddr_storage peer = MakeAddress(address, port, length);
+  const SocketAddress peer = MakeAddress(address, port);
   // Any result other than the full size throws, including -1.
-  if (::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-               length) != static_cast<ssize_t>(data.size())) {
+  if (::sendto(fd_, data.data(), data.size(), 0, peer.Raw(), peer.length) !=
+      static_cast<ssize_t>(data.size())) {
     throw std::runtime_error(std::string("test send: ") + std::strerror(errno));
   }
 }
@@ -80,32 +104,21 @@
 }
 
 std::optional<Datagram> TestSocket::Receive(std::chrono::milliseconds timeout) {
-  pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
+  if (!HasWaiting(timeout)) {
     return std::nullopt;
   }
   Datagram datagram;
   // 65536 bytes holds any UDP payload. The vector is cut back to the received size below.
   datagram.data.resize(65536);
-  sockaddr_storage from{};
-  socklen_t fromLength = sizeof from;
+  SocketAddress from;
   const ssize_t received = ::recvfrom(fd_, datagram.data.data(), datagram.data.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromLength);
+                                      from.Raw(), &from.length);
   if (received < 0) {
     return std::nullopt;
   }
   datagram.data.resize(static_cast<size_t>(received));
-  char text[INET6_ADDRSTRLEN] = "";
-  if (from.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<sockaddr_in6*>(&from);
-    inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    datagram.fromPort = ntohs(v6->sin6_port);
-  } else {
-    const auto* v4 = reinterpret_cast<sockaddr_in*>(&from);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    datagram.fromPort = ntohs(v4->sin_port);
-  }
-  datagram.fromIP = text;
+  datagram.fromIP = from.IP();
+  datagram.fromPort = from.Port();
   return datagram;
 }
 
